When the folder browser is asked to show a folder that has since been deleted, moved or was on a removed drive, it still tries to open that folder's parent and select the missing name. It should open instead at the closest folder above it that still exists, without leaving the requested root, so users can start near the old location. Folders that exist should open exactly as today.

`BrowseForFolder` takes `select` as a path to highlight. Once the path passes the root check, the code calls `setDirectory` with the absolute path of its parent and then `selectFile` with the path itself. Neither step asks whether anything is still there. This matters because the path is often a remembered one: the repository path page, for instance, passes its stored location with an empty root. If the parent is gone too, Qt has no such folder to show, so the dialog probably stays at whatever directory it already had, which tells the user nothing about where the old folder was.

I branch on `QFileInfo::exists(select)`. When it is true, the same two calls run as now, so a valid selection is still highlighted inside its parent. I use `exists` rather than a directory test here so that a path naming a file also keeps its present treatment. When it is false, a small helper starts at the parent and climbs until it reaches a real directory, and the dialog opens in that directory. I skip `selectFile` in this case, because offering a name that no longer exists only invites a failed choice. I also considered highlighting the surviving folder inside its own parent, but that shows one level higher than necessary, and when the survivor is the root it would open the dialog outside the root.

Suppose the root is empty, `select` is `/srv/repos/old/skins`, and only `/srv/repos` survives. Today the dialog is pointed at `/srv/repos/old`, which is missing, and then told to select `skins`. With the change, the helper rejects `/srv/repos/old`, accepts `/srv/repos`, and the dialog opens there. If instead only `/srv/repos/old/skins` is missing, the dialog opens in `/srv/repos/old`, as it is asked to today, but without the stale name selected.

The climb can pass the root when the root itself is missing. With root `/data/logs` and `select` set to `/data/logs/2023`, if `/data/logs` has been deleted, the nearest survivor is `/data`. I therefore check the result with `IsInside` before using it, and otherwise leave the dialog where it was. The climb must also end: the top of a file system is its own parent, so the helper stops when the parent equals the folder and returns an empty string. A path on an unplugged drive ends that way, and the caller then makes no `setDirectory` call.

A test can build a temporary directory tree, run the dialog with a timer that reads its `directory()` and then rejects it, and compare the result with the expected folder. It should cover a selection that exists, one missing at the last level, one missing at several levels, and a missing one under a root that still exists. It is also worth checking what accepting immediately returns after the fallback, since no name is preselected there; I expect the folder on display.

@@ -99,9 +99,17 @@
         }
         // A selection outside the root is ignored, leaving the dialog at the root.
         if (!select.isEmpty() && (root.isEmpty() || IsInside(select, root))) {
-            // Opens the selection's parent folder with the selection highlighted.
-            dialog.setDirectory(QFileInfo(select).absolutePath());
-            dialog.selectFile(select);
+            if (QFileInfo::exists(select)) {
+                // Opens the selection's parent folder with the selection highlighted.
+                dialog.setDirectory(QFileInfo(select).absolutePath());
+                dialog.selectFile(select);
+            } else {
+                // A selection that is gone opens the closest folder above it that is left, unless
+                // that one lies outside the root.
+                const QString nearest = NearestFolderAbove(select);
+                if (!nearest.isEmpty() && (root.isEmpty() || IsInside(nearest, root)))
+                    dialog.setDirectory(nearest);
+            }
         }
         // Cancelling, or accepting with nothing selected, yields nullopt.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -127,6 +135,20 @@
     }
 
 private:
+    // The closest existing folder above path; empty when there is none, as on a drive that is gone.
+    static QString NearestFolderAbove(const QString &path)
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The top of a file system is its own parent.
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
     static bool IsInside(const QString &folder, const QString &root)
     {
         // The trailing slash keeps a sibling such as /data/logs2 from counting as inside
